In the preview, a glossy surface is drawn exactly like a matte one of the same albedo, so someone setting up a scene cannot tell the two apart until the path-traced passes come in. Glossy surfaces should look glossy in the preview, with a highlight where they face the viewer that widens with roughness. Matte surfaces and lights should look as they do now, and the preview must stay fast.

For each pixel that hits a triangle, Preview computes headlight, the absolute cosine between the triangle's normal and the view ray, and then picks one of two formulas. An emissive material shows its own hue at full strength. Any other material shows m.albedo * (0.15f + 0.85f * headlight). The kind is compared only with Emissive, and m.roughness is not read, so Glossy and Diffuse materials share the second formula.

The light in this picture sits at the camera, which makes a glossy term cheap. The half vector between the light and view directions is the view direction itself, so its cosine with the normal is headlight, and I can pass that straight to Ggx::D from Bsdf.h. Dividing by D(1.0f) gives a highlight that is 1 head-on and falls off from there. Tracing a reflected ray would look richer, but it would add a second ray for every glossy pixel, and Preview is meant to be the fast picture. I also avoid std::pow for a Phong-style lobe, because Math.h already warns that C library functions can differ between processors.

The highlight should redistribute the existing brightness instead of being added on top, since the encoder clamps to 1 and a pale glossy surface would simply saturate. For glossy materials I split the 0.85 factor into 0.35 for the body and 0.5 for the highlight, both multiplied by headlight. The end points then match the matte formula: full albedo head-on and 15 percent edge-on. At roughness 1 the lobe is flat, so the result becomes the matte shading, apart from rounding.

Take headlight 0.8. Today the factor is 0.83 for both kinds. With the new shading a Diffuse surface keeps 0.83, while a Glossy one with roughness 0.2 gets a highlight of about 0.011 and a factor of about 0.43. With roughness 0.5 the highlight is about 0.23 and the factor about 0.52. The lobe width needs care. Bsdf::Alpha squares the roughness, and at 0.2 that would halve the highlight only about 1.5 degrees from head-on, which is easily lost between the flat facets of a mesh. Using the roughness directly moves that angle to about 7.5 degrees. A lower bound of 0.15 keeps very smooth materials from shrinking to a dot, and it also keeps the division well away from zero.

The matte expression stays as it is, so Diffuse pixels keep their values, and the emissive branch is untouched. Callers of Preview will see different colours on glossy surfaces, and the coarse preview probably shows them too, because it works through the same engine. A test should render a glossy and a diffuse triangle with equal albedo. Head-on they should match to within rounding. Tilted, the glossy one should be darker, and it should brighten as its roughness rises. Any stored preview image of a scene with glossy materials would need checking.

@@ -59,6 +59,21 @@
   // straight up the second, and the horizon (d.y = 0) their even mix.
   float t = 0.5f * (std::clamp(d.y, -1.0f, 1.0f) + 1.0f);
   return Vec3{0.30f, 0.28f, 0.26f} * (1.0f - t) + Vec3{0.85f, 0.92f, 1.0f} * t;
+}
+
+// The part of its albedo that a surface shows in the preview, lit from the camera: all of it seen
+// head-on (headlight 1), 15 percent seen edge-on (headlight 0).
+float PreviewShade(const Material& m, float headlight) {
+  if (m.kind != Material::Kind::Glossy) return 0.15f + 0.85f * headlight;
+  // With the light at the eye the half vector is the view direction, so `headlight` is its cosine
+  // too. The roughness is used unsquared and kept from 0.15 up: the passes' own lobe is so narrow
+  // that it would often fall between the flat facets of a mesh.
+  const Ggx lobe{std::max(m.roughness, 0.15f)};
+  // 1 head-on, falling off faster the smoother the surface.
+  const float highlight = lobe.D(headlight) / lobe.D(1.0f);
+  // The highlight takes its share from the matte shading instead of adding to it, so pale surfaces
+  // do not saturate. At roughness 1 it is 1 everywhere, which gives the matte shading again.
+  return 0.15f + headlight * (0.35f + 0.5f * highlight);
 }
 
 // Declared ahead because SetView checks its new size with it.
@@ -253,13 +268,13 @@
           } else {
             const Triangle& t = tris_[hit.prim];
             const Material& m = materials_[t.material];
-            // Absolute, because a triangle may face either way. A surface seen head-on shows its
-            // full albedo, one seen edge-on 15 percent of it.
+            // Absolute, because a triangle may face either way.
             float headlight = std::fabs(Dot(t.normal, d));
-            // Lights show at full strength in their own hue; other surfaces by a headlight.
+            // Lights show at full strength in their own hue; other surfaces by a headlight, which
+            // leaves a highlight on glossy ones.
             c = m.kind == Material::Kind::Emissive
                     ? m.emission * (1.0f / std::max(MaxComponent(m.emission), 1e-6f))
-                    : m.albedo * (0.15f + 0.85f * headlight);
+                    : m.albedo * PreviewShade(m, headlight);
           }
           std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
           linear[i] = c.x;
